When tuning needs a new divider, stepWrites always sends the PLLA block before the MS0 block. The output can keep running meanwhile, so between the two blocks it carries the new PLL frequency through the old divider. Going down from 150 MHz to 149 MHz, that is over 220 MHz, far above the 160 MHz the plan allows. Please make a divider change pass through an intermediate frequency no higher than the higher of the two being tuned between, in both directions. The same registers should still be written, with the PLL reset last.

When from.divider and to.divider differ, stepWrites puts the whole PLLA block, then the whole MS0 block, then the PLL reset. The order is fixed and does not depend on which way the tuning goes. These are separate writes, so there is an interval in which the PLL already has its new setting while MS0 still divides by its old value. If CLK0 is on, the intermediate frequency reaches whatever is connected to it.

That frequency is the new PLL frequency over the old total division, which is multisynth times r. It equals the target frequency scaled by the new division over the old one. If the division falls, the result is below the target and harmless. If the division grows, as it normally does when tuning down, the result is above the target and can be above the starting frequency too.

The clearest example is leaving the divide-by-4 mode. At 150 MHz the divider is 4 and the PLL runs at 600 MHz. Going to 149 MHz cannot keep divider 4, because 596 MHz is below the PLL's lowest frequency, so the plan most likely moves to divider 6 with the PLL at 894 MHz. With the present order, CLK0 is asked for 894 / 4 = 223.5 MHz until MS0 is written. With MS0 first, it passes through 600 / 6 = 100 MHz instead, and then settles at 149 MHz.

Simply swapping the two blocks would move the problem to the other direction. Going from 149 MHz back to 150 MHz with MS0 first gives 894 / 4, the same 223.5 MHz, whereas PLLA first gives 600 / 6 = 100 MHz. So the order has to follow the total division. When the division grows, MS0 goes first and the intermediate frequency is the starting one scaled down. Otherwise PLLA goes first and the intermediate frequency is at most the target. In both cases it stays at or below the higher of the two ends, and this holds without knowing the crystal, which stepWrites does not receive.

The alternative is to disable CLK0 around the change and enable it again afterwards. I decide against it because stepWrites gets only two plans, while the link passes its settings and its on state to startWrites. Enabling CLK0 at the end could therefore switch on an output the user has turned off. It would also add a gap and two more transfers to every divider change. Choosing the order costs nothing on the bus.

The comparison has to use multisynth and r together, since both are in the MS0 block and take effect with it. Comparing multisynth alone would go wrong near the point where r changes, because multisynth can shrink while the total division grows. The same product is already written out in allows and in the scaled ratio in planFor, so I give it one name, totalDivision, and use it in all three places. It returns std::int64_t, so the products with milliHz are still computed in 64 bits and their values do not change. If two different dividers have the same total division, PLLA goes first and the intermediate frequency is already the target.

The path for a kept divider is not affected: it still compares the two PLL blocks and sends one run. The divider change still ends with the PLL reset, and the registers end up with the same contents because the two blocks do not overlap. What a caller can notice is that MS0 comes before PLLA when the division grows. This reasoning treats each block as taking effect as a unit; how the chip behaves within one transfer is a separate matter that still has to be checked against its documentation.

A test should take 150 MHz to 149 MHz and back with a 25 MHz crystal. It should apply the writes one at a time after startWrites, and check after each that clock0Frequency is no higher than 150 MHz. It should also check that the reset comes last and that the final frequency is the requested one. A pair further apart, such as 150 MHz to 100 MHz, is worth adding: there divider 8 with the PLL at 800 MHz gives 200 MHz in between today and 75 MHz with the new order.

@@ -94,6 +94,34 @@
     writes.push_back({first, {block.begin(), block.end()}});
 }
 
+// What MS0 and R0 divide the PLL by together.
+std::int64_t totalDivision(const Divider& divider)
+{
+    return std::int64_t{divider.multisynth} * divider.r;
+}
+
+// From `from` to the plan `to` with its new divider. CLK0 may be running, and between the two
+// blocks it has the new value of one and the old value of the other. The order is the one that
+// keeps it from rising above both frequencies on the way: with PLLA always first, leaving the
+// divider 4 for 6 would put out up to 900 / 4 = 225 MHz.
+std::vector<RegisterWrite> dividerChangeWrites(const Divider& from, const Plan& to)
+{
+    std::vector<RegisterWrite> writes;
+    const Block pll = encodeBlock(to.pll);
+    const Block output = dividerBlock(to.divider);
+    if (totalDivision(to.divider) > totalDivision(from)) {
+        // The old PLL frequency divided by more: below the old output.
+        put(writes, kMultisynth0, output);
+        put(writes, kPllA, pll);
+    } else {
+        // The new PLL frequency still divided by as much or more: not above the new output.
+        put(writes, kPllA, pll);
+        put(writes, kMultisynth0, output);
+    }
+    writes.push_back({kPllReset, {kResetPllA}});
+    return writes;
+}
+
 } // namespace
 
 bool allows(const Divider& divider, std::int64_t milliHz)
@@ -105,7 +133,7 @@
     // Above 150 MHz only the divide-by-4 mode is left; below, 4 is that mode too, and fine.
     if (milliHz >= kDivideBy4FromMilliHz && ms != kLowestDivider)
         return false;
-    const std::int64_t pll = milliHz * ms * divider.r;
+    const std::int64_t pll = milliHz * totalDivision(divider);
     return pll >= kPllLowestMilliHz && pll <= kPllHighestMilliHz;
 }
 
@@ -120,7 +148,7 @@
         return std::nullopt;
     // The registers hold 128 times the ratio as p1 + 512 + p2/p3: the fraction the ratio needs
     // is found at that scale, 128 times finer than a + b/c with the same p3 bound.
-    const std::int64_t scaled = 128 * milliHz * plan.divider.multisynth * plan.divider.r;
+    const std::int64_t scaled = 128 * milliHz * totalDivision(plan.divider);
     std::int64_t whole = scaled / crystalMilliHz;
     std::uint32_t p2 = 0, p3 = 1;
     closestFraction(scaled % crystalMilliHz, crystalMilliHz, p2, p3);
@@ -167,12 +195,8 @@
     std::vector<RegisterWrite> writes;
     const Block before = encodeBlock(from.pll);
     const Block after = encodeBlock(to.pll);
-    if (from.divider != to.divider) {
-        put(writes, kPllA, after);
-        put(writes, kMultisynth0, dividerBlock(to.divider));
-        writes.push_back({kPllReset, {kResetPllA}});
-        return writes;
-    }
+    if (from.divider != to.divider)
+        return dividerChangeWrites(from.divider, to);
     std::size_t first = 0;
     while (first < before.size() && before[first] == after[first])
         ++first;
